The crafted test states depend on assumptions about the real state that nothing verifies. The state with an oversized root child count comes out right only while the root has no properties and 1 to 255 children. If the real state has no entry for the input parameter, the bad-value states carry no bad value. Asking for fewer elements than the real state has quietly returns a larger state. Build the child-count state correctly for any root properties and child count, and fail with a clear error in the other two situations. Today's crafted bytes must not change.

I start with the state that claims the largest child count. The present code keeps a fixed 12 bytes of the real state, puts `largestCount` after them, skips two bytes and appends the rest. The number 12 is the ten letters of PARAMETERS, the terminating zero and one zero byte for the property count. The two skipped bytes are the old child count. The comment there admits that this holds only while the root has no properties and 1 to 255 children.

Nothing enforces that condition. Suppose the root gains one property named v with the integer value 1. The bytes after the type name are then 1, 1 for the property count, the name with its zero, 1, 5 for the size of the value, and five bytes of value. A cut at 12 falls inside the property count: its length byte 1 stays, and the leading 4 of `largestCount` becomes the count. The result claims four properties with a garbled name, and the child count is not what was damaged.

The number of children matters as well. With 300 children the count is written as 2, 44, 1, which is three bytes. The present code skips two of them, so the last 1 stays in front of the first child's name. With no children the count is a single zero byte, and two bytes skipped is one too many. In these cases the state may still be refused, but for a reason other than the one that the case is meant to exercise.

The format already says where the count lies, so I read up to it. `withRootChildCount` opens a `juce::MemoryInputStream` on the state, reads the type name and the property count, and passes over each property: its name, the size of its value, and that many bytes. The position is then the start of the child count, and reading the count gives its end. For the root with property v, the start is 11 + 2 + 2 + 2 + 5 = 22 and a two-byte count ends at 24. For the 300 children without properties, the start is 12 and the end is 15, so all three old bytes go.

A simpler choice is to keep the constants and assert that the root has the expected shape. That would report the problem, but a harmless new root property would still stop the state from being built. Parsing into a `ValueTree` and serialising again is no help either, because a valid tree always writes a count that matches its children. The bytes have to be joined by hand, and only the two offsets need to come from the stream.

For the root that the present comment describes, the new function finds 12 and 14, the same offsets as before, so the output is byte for byte the same. That matters because these states are also kept as fixture files, and a test probably compares or loads them. I therefore leave the list of cases, the file names and the refusal texts alone.

The second weak spot is `withInputValue`. It looks up the child whose id is `KestroParameters::inputID` and sets the value on whatever comes back. If no child matches, `getChildWithProperty` returns an invalid tree, and setting a property on that probably trips a JUCE assertion in a debug build and does nothing otherwise. The function would then serialise the real state untouched. A test expecting a refusal of NaN would fail as though the reader had accepted NaN, although no NaN was ever in the data. I check `isValid()` and throw a `std::logic_error` that names the missing child.

The third is `makeStateWithElements`. Its loop starts at `countElements (tree)` and runs while that is below `totalElements`, so a total that is too small adds nothing. If the real state had 40 elements and a caller asked for 30, it would get 40 with no sign of it. The new code throws `std::invalid_argument` with both numbers in the message. A total of exactly 40 is still served by adding nothing, so the comparison is strictly less than. The call for 4097 elements keeps working as long as the real state is smaller than that, which it has to be for that case to make sense today.

I prefer exceptions to `jassert` here, since an assertion disappears from a release build and the benchmark uses these builders too. An exception also keeps the return types as they are, so callers compile unchanged. It needs `<stdexcept>`, and I include `<string>` for `std::to_string`. The difference for a caller is that a total below the real state's count, or a real state with no child for the input parameter, now ends in an error.

The existing loops over `makeCraftedStates` already pin that each state is refused. A further test could ask `makeStateWithElements` for 1 element and expect the exception, since the root and any single child or property already exceed that. The offset logic is internal to this file, so the fixture bytes are the natural check on it: the child-count state must still equal its stored file.

@@ -10,6 +10,8 @@
 #include "ProcessorHarness.h"
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tarnix::test
 {
@@ -55,9 +57,15 @@
 juce::MemoryBlock withInputValue (const juce::var& value)
 {
     auto tree = realTree();
+    auto input = tree.getChildWithProperty ("id", KestroParameters::inputID);
+
+    // Without this child the value would go nowhere and the state would stay a valid one.
+    if (! input.isValid())
+        throw std::logic_error ("the real state has no child for the input parameter");
+
     // A ValueTree is a handle to shared data, so setting the property on the returned child
     // changes the tree serialised below.
-    tree.getChildWithProperty ("id", KestroParameters::inputID).setProperty ("value", value, nullptr);
+    input.setProperty ("value", value, nullptr);
     return serialise (tree);
 }
 
@@ -71,6 +79,31 @@
         count += countElements (child);
 
     return count;
+}
+
+// The state with its root's child count replaced by `count`, given as the format's own bytes.
+// Everything before and after the old count stays as it is.
+juce::MemoryBlock withRootChildCount (const juce::MemoryBlock& state, const juce::MemoryBlock& count)
+{
+    juce::MemoryInputStream stream (state, false);
+    stream.readString();
+
+    // A property is its name, the size of its value in bytes and then the value itself.
+    for (int remaining = stream.readCompressedInt(); remaining > 0; --remaining)
+    {
+        stream.readString();
+        const auto valueSize = stream.readCompressedInt();
+        stream.skipNextBytes (valueSize);
+    }
+
+    // The count takes one to five bytes, so its end is found by reading it.
+    const auto countStart = (size_t) stream.getPosition();
+    stream.readCompressedInt();
+    const auto countEnd = (size_t) stream.getPosition();
+
+    auto result = join ({ { state.getData(), countStart }, count });
+    result.append (static_cast<const char*> (state.getData()) + countEnd, state.getSize() - countEnd);
+    return result;
 }
 
 // "PARAMETERS\0", no properties, then `levels - 1` trees each holding the next.
@@ -132,9 +165,15 @@
 {
     auto tree = realTree();
 
-    // Each empty tree adds exactly one element. A total at or below the real state's own count
+    const auto present = countElements (tree);
+
+    if (totalElements < present)
+        throw std::invalid_argument ("cannot build a state of " + std::to_string (totalElements)
+                                     + " elements: the real state already has " + std::to_string (present));
+
+    // Each empty tree adds exactly one element. A total equal to the real state's own count
     // adds nothing.
-    for (int i = countElements (tree); i < totalElements; ++i)
+    for (int i = present; i < totalElements; ++i)
         tree.appendChild (juce::ValueTree ("T"), nullptr);
 
     return serialise (tree);
@@ -142,16 +181,7 @@
 
 std::vector<CraftedState> makeCraftedStates()
 {
-    const auto real = makeRealState();
-
-    // The real state's root: "PARAMETERS\0", no properties (one zero byte),
-    // then its child count in two bytes.
-    constexpr size_t rootChildCount = 12;
-    // Keeps the first 12 bytes (10 letters, the terminator, the zero property count), puts the
-    // five-byte count in place of the two-byte one and appends the rest unchanged. The offsets
-    // hold only while the root has no properties and 1 to 255 children.
-    auto hugeChildCount = join ({ { real.getData(), rootChildCount }, largestCount });
-    hugeChildCount.append (static_cast<const char*> (real.getData()) + rootChildCount + 2, real.getSize() - rootChildCount - 2);
+    const auto hugeChildCount = withRootChildCount (makeRealState(), largestCount);
 
     auto foreign = realTree().createCopy();
     // A tree's type is fixed when it is created, so the contents are copied under a new root.
